Translucent mesh parts are blended in the order in which the renderers happen to be gathered, grouped by mesh and texture, with no regard for how far they are from the camera. When a near pane is gathered before a far one, the far pane is drawn on top of it and the colours come out wrong. The same scene can also look different when its objects are enabled in another order.

Translucent parts should reach the backend from farthest to nearest, measured from the camera to the centre of their bounds, even when different meshes alternate in depth. Opaque parts and particles must stay batched as they are.

BuildFrame walks the mesh renderers, culls each part, and calls BatchFor with the part's mesh, texture and shadow flags, and with m.color.a < 1 as the translucent flag. The instance is then appended to the batch that comes back. Translucent parts are therefore separated from opaque ones, but neither the order of instances within a batch nor the order of the batches themselves depends on distance. Both follow the order in which the loop meets the renderers.

That is harmless for opaque parts, because the depth test settles which surface wins. Blending is different: each new surface is mixed with whatever is already in the colour buffer, so the result is right only if the farther surface is already there. The backend contract says that translucent batches are drawn after the opaque ones and blended, and that each batch is one instanced call. It promises no sorting, so the order in the frame data is most likely the order on screen. I still want to check that in the OpenGL backend.

Take two panes with alpha 0.5 over a black background, a red one 5 m away and a blue one 10 m away, with the red one gathered first. Assuming ordinary source-alpha blending without depth writes, the present code draws red and then blue, which gives (0.25, 0, 0.5), so the far pane dominates. Drawn from far to near, the result is (0.5, 0, 0.25), as a viewer expects. If the backend does write depth for translucent surfaces, the present order is worse still, because the far pane fails the depth test and disappears behind the near one.

The smallest fix would be to sort the instances inside each translucent batch. It handles the two panes when they share a mesh and a texture, but not alternating meshes. Suppose a box is 12 m away, a sphere 8 m and another box 4 m, all translucent and untextured, with equal shadow flags and gathered in that order. Today this gives two batches, one with both boxes and one with the sphere, so the sphere at 8 m is blended over the box at 4 m. Sorting inside the batches, or sorting the batches as wholes, cannot repair that, because the sphere has to come between two instances of one batch.

So the translucent parts have to be ordered as a single list before any batch is formed. The loop keeps sending opaque parts straight to BatchFor, and puts each translucent part aside as a TranslucentPart that holds its mesh, texture, shadow flags, distance and finished DrawInstance. Once everything is gathered, AppendTranslucent sorts that list and writes it into the frame. In the example with the boxes and the sphere, the frame then gets three translucent batches, at 12, 8 and 4 m.

One batch per translucent part would also be correct, but it would throw away instancing where instancing is safe. AppendTranslucent therefore keeps filling the open batch for as long as the next part has the same mesh, texture and shadow flags. A row of identical glass panes still costs a single instanced call, now with its instances ordered from far to near. More calls arise only where different kinds really alternate in depth, and there they are needed.

These batches cannot come from BatchFor. It looks the key up in batchIndex_ and returns the batch that already exists for this frame, so the second box would join the first again. What both paths do share is taking the next slot: advancing batchCount, growing the vector if necessary, setting the fields and clearing the old instances. I move that into OpenBatch, which BatchFor also calls. BatchFor records frame_.batchCount as the index just before the call, and that is exactly the slot that OpenBatch takes.

Translucent batches now occupy slots that batchIndex_ knows nothing about, so I have to make sure that an index entry left from an earlier frame cannot be misled by them. They are added at the very end of BuildFrame, after the particles, when BatchFor has no more calls to serve in that frame. In the next frame, a slot counts as in use only once it has been opened again and its fields have been overwritten. BatchFor keeps its signature, since the class declares it, and the mesh loop simply passes false for translucent.

For the distance I use the length from the camera position to the centre of the part's bounds, which the fog test already computes. Depth along the camera's forward axis is the obvious alternative, but it changes when the camera merely turns, so two panes side by side could swap places while the player looks around. The length depends on position alone. I compute it once, use it for the fog test with the radius subtracted, and store it unreduced for the sort.

Parts at equal distance need a fixed rule, or their blend order is left to the sorting algorithm. Several pieces of one object that share a centre are a likely case. TranslucentPart therefore carries its place in gathering order, and FartherFirst falls back to it, so such parts keep their relative order from the loop. With that tie-break a plain std::sort is enough, and it needs no temporary buffer as std::stable_sort may.

A broken transform needs care as well. A NaN centre is not rejected today: its comparison with the fog limit is false, so the part goes on to be batched. In a sort, a NaN key would break the strict ordering that std::sort requires, which is undefined behaviour and could turn a bad pose into a crash. I pass the distance through std::fmax with 0, which returns the other operand when one is NaN. Such a part sorts as the nearest, and every valid distance is unchanged.

The list itself should not allocate every frame, since the render system deliberately keeps its batches between frames. Making it a member would mean changing the class declaration, so I keep it as a thread_local vector inside BuildFrame and clear it before gathering. A World runs on the thread that calls RunFrame, and separate threads then have separate lists. The vector holds nothing of value from one frame to the next except its capacity.

Callers of lastFrame can notice two things. Translucent batches now follow all opaque and particle batches, and there can be several with the same mesh and texture when other kinds lie between them. The set of instances does not change, because the culling conditions are the same, and each instance carries the same matrix, colours and texture scale. The headless backend's instance count therefore stays equal, while its batch count can rise for interleaved translucent parts.

A test can use the headless system and read lastFrame after BuildFrame. It should gather a near translucent box before a far one and expect a single translucent batch with the far instance first. A second case should place box, sphere, box at 12, 8 and 4 m and expect three translucent batches in that order, whatever order the objects are enabled in. A third should add opaque copies of the box at several distances and check that they still share one batch, and that it comes before the translucent ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the components of a World into one FrameData per frame and passes it to a backend.
  * OnRender drives the sequence: BuildFrame updates the cameras, culls mesh parts and sorts the
- * visible ones into batches, the backend draws them, the overlay callbacks run, and the frame is
- * captured if asked and then presented. The frame, the batch index and the texture map persist
- * between frames, so memory and loaded pictures are reused. OnAttach must have set the World
- * before a frame is built.
+ * visible ones into batches, with the translucent ones last and ordered from far to near. The
+ * backend draws them, the overlay callbacks run, and the frame is captured if asked and then
+ * presented. The frame, the batch index and the texture map persist between frames, so memory and
+ * loaded pictures are reused. OnAttach must have set the World before a frame is built.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -75,6 +75,50 @@
     return std::sqrt(s);
 }
 
+// A visible part with alpha below 1. It is held back until all parts are gathered, because
+// blending gives the right colour only when the farther surface is drawn first.
+struct TranslucentPart {
+    const Mesh* mesh;
+    const Picture* texture;
+    bool castShadows, receiveShadows;
+    float distance;  // from the camera to the centre of the bounds (m)
+    size_t order;    // place in the gathering order, which decides between equal distances
+    DrawInstance instance;
+};
+
+bool FartherFirst(const TranslucentPart& a, const TranslucentPart& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+}
+
+// Takes the next batch slot of the frame, keeping the capacity of its instance vector. The
+// reference is good only until the next call, since the vector of batches can reallocate.
+DrawBatch& OpenBatch(FrameData& frame, const Mesh* mesh, const Picture* texture, bool cast, bool receive, bool translucent) {
+    const size_t index = frame.batchCount++;
+    if (frame.batches.size() < frame.batchCount) frame.batches.emplace_back();
+    DrawBatch& b = frame.batches[index];
+    b.mesh = mesh;
+    b.texture = texture;
+    b.castShadows = cast;
+    b.receiveShadows = receive;
+    b.translucent = translucent;
+    b.instances.clear();
+    return b;
+}
+
+// Adds the parts to the frame from the farthest to the nearest. Only neighbours in that order
+// share a batch: a box at 12 m, a sphere at 8 m and a box at 4 m need three, since the sphere must
+// be blended between the two boxes.
+void AppendTranslucent(FrameData& frame, std::vector<TranslucentPart>& parts) {
+    std::sort(parts.begin(), parts.end(), FartherFirst);
+    DrawBatch* open = nullptr;
+    for (const TranslucentPart& p : parts) {
+        if (!open || open->mesh != p.mesh || open->texture != p.texture || open->castShadows != p.castShadows ||
+            open->receiveShadows != p.receiveShadows)
+            open = &OpenBatch(frame, p.mesh, p.texture, p.castShadows, p.receiveShadows, true);
+        open->instances.push_back(p.instance);
+    }
+}
+
 }  // namespace
 
 size_t RenderSystem::BatchKeyHash::operator()(const BatchKey& k) const {
@@ -145,17 +189,8 @@
     // frame and counts as not found.
     if (it == batchIndex_.end() || it->second >= frame_.batchCount) {
         // First use of this key this frame: take the next batch slot (keeping its instance capacity).
-        const size_t index = frame_.batchCount++;
-        if (frame_.batches.size() < frame_.batchCount) frame_.batches.emplace_back();
-        DrawBatch& b = frame_.batches[index];
-        b.mesh = mesh;
-        b.texture = texture;
-        b.castShadows = cast;
-        b.receiveShadows = receive;
-        b.translucent = translucent;
-        b.instances.clear();
-        batchIndex_[key] = index;
-        return b;
+        batchIndex_[key] = frame_.batchCount;
+        return OpenBatch(frame_, mesh, texture, cast, receive, translucent);
     }
     DrawBatch& b = frame_.batches[it->second];
     // Say A held slot 0 and B slot 1 last frame, and B comes first now. B takes slot 0, then A's
@@ -220,6 +255,11 @@
     // At density 0.02 the limit is 130 m, where exponential-squared fog lets through exp(-6.76),
     // about 0.1 % of the colour. Without fog the huge limit turns the test off.
     const float fogCull = e.fogDensity > 0 ? 2.6f / e.fogDensity : 1e30f;  // fog is opaque beyond ~2.6/density
+
+    // Translucent parts wait here until all of them are known. The list lives on between frames
+    // only for its capacity; each thread has its own, so Worlds on different threads do not mix.
+    static thread_local std::vector<TranslucentPart> translucentParts;
+    translucentParts.clear();
 
     static const Material defaultMaterial;
     for (MeshRenderer* r : ComponentList<MeshRenderer>::Of(world)) {
@@ -252,17 +292,25 @@
             // rotated: a unit cube has 0.87, and with a scale of (1, 3, 2) that becomes 2.6.
             const float radius = (hi - lo).Magnitude() * 0.5f * MaxAxisScale(model);
             if (!frustum.Visible(centre, radius)) continue;
+            const float distance = (centre - frame_.cameraPosition).Magnitude();
             // Subtracting the radius measures to the nearest point of the sphere, so a large
             // object stays until all of it is beyond the limit.
-            if ((centre - frame_.cameraPosition).Magnitude() - radius > fogCull) continue;
+            if (distance - radius > fogCull) continue;
             // With fewer materials than parts the last one repeats: with 2 materials, part 4 uses
             // index 1.
             const Material& m = r->materials.empty() ? defaultMaterial
                                                      : r->materials[std::min(size_t(i), r->materials.size() - 1)];
-            // Alpha is part of the key, so opaque and translucent copies of one mesh land in
-            // separate batches.
-            DrawBatch& b = BatchFor(mesh, TextureNamed(m.mainTexture), r->castShadows, r->receiveShadows, m.color.a < 1);
-            b.instances.push_back(DrawInstance{model, m.color, m.emission(), Vector4{m.textureScale * m.textureTiling.x, m.textureScale * m.textureTiling.y, 0, 0}});
+            const Picture* texture = TextureNamed(m.mainTexture);
+            const DrawInstance instance{model, m.color, m.emission(), Vector4{m.textureScale * m.textureTiling.x, m.textureScale * m.textureTiling.y, 0, 0}};
+            // Opaque parts can be batched in any order, as the depth test sorts them out;
+            // translucent ones are batched after sorting.
+            if (m.color.a < 1) {
+                // A NaN distance passes the fog test but would break the sort; fmax makes it 0.
+                translucentParts.push_back(TranslucentPart{mesh, texture, r->castShadows, r->receiveShadows,
+                                                           std::fmax(distance, 0.0f), translucentParts.size(), instance});
+                continue;
+            }
+            BatchFor(mesh, texture, r->castShadows, r->receiveShadows, false).instances.push_back(instance);
         }
     }
 
@@ -282,6 +330,9 @@
                                                Color{0, 0, 0, 1}, Color{c.r * ps->glow, c.g * ps->glow, c.b * ps->glow, 1}, Vector4{1, 1, 0, 0}});
         }
     }
+
+    // Last, because these batches bypass the index that BatchFor searches.
+    AppendTranslucent(frame_, translucentParts);
 }
 
 void RenderSystem::DrawNamePlates(ImDrawList& dl) {
